set_option_value stores some text that the option's type has no use for. A spin option whose minimum is 0 accepts a value with no number in it, such as "high" or an empty text, and then reads as 0, so a typing mistake overwrites the user's setting. A button accepts any text at all, so a stray value can cancel a pending press or count as one. Both should be ignored silently, with the old value kept, as out-of-range spins and non-flag check values already are. Values such as "64 MB" must keep working.

set_option_value is the gate between the text a user sends and the values the engine later reads. The command loop passes it the name and the value of a "setoption" command, so anything a person or a GUI types arrives here. The readers convert the stored text without checking it again, so whatever passes this function becomes the setting in force.

For a spin, the present code calls leading_integer and compares the result with minValue and maxValue. The flaw is in what leading_integer returns when it finds no digits: it returns 0, the same result as for the text "0". The caller cannot tell the two apart, so the outcome depends on whether 0 lies in the option's range. The existing comment says as much: Hash, with minimum 4, refuses such text, and Randomness, with minimum 0, accepts it.

Take Randomness currently set to 5, and a value of "high". Under the present lines leading_integer("high") gives 0, the test n < o.minValue compares 0 with 0 and is false, and 0 is not above the maximum either. So "high" goes into currentValue, and the int reader later finds no number in it and gives 0. The user's 5 is gone without a message. With the new lines leading_integer returns false, the text is refused, and the option still holds "5".

The same happens with an empty value and with a lone sign. For "-", the present code consumes the sign, finds no digits and returns the negation of 0, which is 0 again. That is why the digit test belongs after the sign has been skipped: a test on the first non-blank character would have to treat signs separately, and it would be easy to let "-" through.

Buttons have a different gap. The flag check names only CHECK, so a BUTTON falls through both conditions and stores whatever it is given. The bool reader probably extracts from a stream, as the int reader does. If so, text like "maybe" reads as false, which silently drops a press that is still waiting. Extracting "2" into a bool sets the variable to true while marking the stream as failed, so "2" would count as a press. Neither is something a button should do, and a button's value is held as "1" or "0" just like a check's.

My fix for the spin is to have leading_integer report whether it found a number, through a bool result and an output parameter. An alternative is to return some value outside every range, for example LLONG_MIN, when there are no digits. That would work with the existing comparison, but it hides the meaning in a magic number that the next reader has to decode. Another is to raise the minimum of the affected options, which is simply wrong, because 0 is a legitimate setting for them.

I also considered validating by stream extraction, since the int reader converts that way. I prefer to keep the hand-written scan, because its saturation is useful: "99999999999" stops at 2147483648, which is above every int maximum, so huge values are refused by the ordinary range comparison. Only the case without digits is missing, and adding it there leaves the accumulation loop alone.

With two conditions already in set_option_value and a third type to cover, I would rather move the decision into one helper that switches on the option's type. CHECK and BUTTON share the flag test, SPIN needs a leading number within its range, and COMBO and STRING take any text, as they do now. I do not add a membership test for COMBO, because the option table probably has no option of that type and nothing would exercise it.

Several behaviours have to survive. "64 MB" for Hash still yields 64, passes the range comparison and is stored whole, because the scan ignores whatever follows the digits. Leading blanks and a plus sign remain acceptable. "0" for Randomness must still be accepted, and it is, because one digit is enough for leading_integer to return true. The bounds stay inclusive, since the new condition n >= o.minValue && n <= o.maxValue is the exact negation of the old refusal.

The conversion of "true" and "false" to "1" and "0" still happens before the type is considered. The header promises this conversion in general terms, so I leave it in place for all types. It also means that push_button, which passes "true", still arrives at the flag test as "1" and is accepted for a button. Releasing a button with "false" arrives as "0" and is accepted too, which matters because button_was_pressed is documented to release the button it reports.

Two comments need care. The one on the conversion says that a CHECK given "True" keeps its old value; this becomes true of a BUTTON as well, since "True" is not converted and is not a flag. The description at the top speaks only of normalising and range-checking, so it should now say what a spin, a check and a button each require. Refusal stays silent, in line with what the header says about out-of-range spins and non-flag checks, so no new message appears in the protocol output.

A test should set Randomness to 5 and then try "high", an empty text and "-", expecting 5 after each, and then "0", expecting 0. It should confirm that Hash given "64 MB" still reads 64. For buttons, it should press Clear Hash, send "maybe" and expect the press still to be reported, then send "2" to the released button and expect no press. I still have to check whether any existing test relies on a spin accepting text without a number, since that is one of the results this work alters on purpose.

@@ -2,9 +2,11 @@
  * Keeps the engine's settings in one map from option name to text value, and turns that text into
  * numbers, flags and strings for the evaluation and the search. init_uci_options has to run first:
  * on an empty map the readers give zero values and the writer only prints that the option does not
- * exist. Writes, button presses included, go through set_option_value, which normalises and
- * range-checks the text, so the readers can convert it without further checks. read_search_options
- * gathers a snapshot for one search and releases the latched buttons as it goes.
+ * exist. Writes, button presses included, go through set_option_value, which normalises the text
+ * and drops it when the option's type cannot take it: a spin needs a number within its range, a
+ * check or a button needs a flag. The readers can therefore convert the text without further
+ * checks. read_search_options gathers a snapshot for one search and releases the latched buttons
+ * as it goes.
  */
 #include "frontend/ucioption.h"
 
@@ -137,22 +139,54 @@
   return ret;
 }
 
-// Leading blanks, an optional sign, then decimal digits; no number reads as 0.
+// Reads leading blanks, an optional sign, then decimal digits into n; whatever follows is ignored.
+// Returns false and leaves n alone when there is no digit, so that the caller can tell "0" from
+// text without a number.
 // Saturates instead of overflowing, so huge numbers fall out of every range.
-long long leading_integer(const std::string& s) {
+bool leading_integer(const std::string& s, long long& n) {
   size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
     i++;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-'))
     negative = (s[i++] == '-');
+  // Tested after the sign, so that a lone "-" is no number either.
+  if (i == s.size() || !std::isdigit(static_cast<unsigned char>(s[i])))
+    return false;
+
   long long v = 0;
   // The cap is INT_MAX + 1, computed in long long so that it does not overflow itself.
   // "99999999999" stops at 2147483648, above every int maximum, and one more digit on the capped
   // value still fits easily before it is capped again.
   for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); i++)
     v = std::min<long long>(v * 10 + (s[i] - '0'), (long long)INT_MAX + 1);
-  return negative ? -v : v;
+  n = negative ? -v : v;
+  return true;
+}
+
+// Whether an option like o can take v, in which "true" and "false" are already "1" and "0".
+bool accepts(const Option& o, const std::string& v) {
+  switch (o.type) {
+    // A button is a flag as well. Other text must not reach the bool reader: it takes "2" as true,
+    // which would press the button, and a word as false, which would lose a press.
+    case CHECK:
+    case BUTTON:
+      return v == "0" || v == "1";
+
+    // Only the leading number is tested, as the int reader also stops there: "64 MB" for Hash
+    // passes as 64, is stored whole and reads back as 64. Text without a number is refused even
+    // where 0 is in range, as it is for Randomness; stored, it would read as 0.
+    case SPIN: {
+      long long n = 0;
+      return leading_integer(v, n) && n >= o.minValue && n <= o.maxValue;
+    }
+
+    // Any text will do.
+    case COMBO:
+    case STRING:
+      break;
+  }
+  return true;
 }
 
 } // namespace
@@ -219,7 +253,8 @@
 void set_option_value(const std::string& optionName, const std::string& newValue) {
   std::string v = newValue;
   // Done before the type is known, so it applies to every option: a STRING option given "true"
-  // stores "1". The match is case-sensitive, and a CHECK given "True" keeps its old value.
+  // stores "1". The match is case-sensitive, so a CHECK or a BUTTON given "True" keeps its old
+  // value.
   if (v == "true")
     v = "1";
   else if (v == "false")
@@ -232,19 +267,9 @@
   }
   Option& o = it->second;
 
-  if (o.type == CHECK && v != "0" && v != "1")
-    return;
-
-  if (o.type == SPIN) {
-    // Only the leading number is tested, as the int reader also stops there: "64 MB" for Hash
-    // passes as 64, is stored whole and reads back as 64. Text without a number counts as 0, which
-    // Hash (minimum 4) refuses and Randomness (minimum 0) accepts.
-    long long n = leading_integer(v);
-    if (n < o.minValue || n > o.maxValue)
-      return;
-  }
-
-  o.currentValue = v;
+  // A refusal is silent: the option just keeps its old value.
+  if (accepts(o, v))
+    o.currentValue = v;
 }
 
 // The type is not checked: a CHECK option named here is switched on.
